The tests for put-off name suggestions cover only a store that goes over its limit of 5000. Also cover the edge where an expired entry makes just enough room, so that no running deferral is lost early. In both cases, check directly that the new deferral is kept.

The present test fills deferred-names.json so that, after the entry ending now has gone, 5000 deferrals are left and the new one makes 5001. It expects "version 0" to give way and "version 1" to stay. That pins down what happens one over the limit, but not what happens exactly at it. A deferral dropped too early would bring back a suggestion that the user has put off for a day, so the side where nothing running may be dropped deserves a case of its own.

The interesting input is a document with 5000 entries, of which one ends now and 4999 are still running. Counted as stored, it is full. Counted by what still runs, it has one free place. An engine that decided it was full before dropping the expired entry, and then also removed the earliest running one, would pass the present test, because "version 0" has to go there anyway. With 4999 running entries the same mistake loses "version 0", which ends at now + 1, although the new deferral only brings the total to 5000.

For this case I compare the whole stored map with the expected one instead of checking a size and a few keys. The expected map is the starting map without "expired" and with the fingerprint of final.psd ending at now + 86'400. A lost entry, a leftover entry or a wrong end time then fails the comparison. The fixture's clock stands still during the test, so the end times are exact.

The present test also never names the deferral it has just made. Its presence follows only from counting: 5000 entries remain while "expired" and "version 0" are absent. I keep the suggestion in a variable before deferring it, so that its fingerprint can be looked up in the stored document. The present checks stay as they are, and the engine needs no change, since the rule that the oldest gives way only beyond 5000 already implies both results.

@@ -106,7 +106,8 @@
     fileAt(poster / "final.psd", 100);
     startWithFolders();
 
-    engine->service<NameSuggestions>().deferName(engine->snapshot().nameSuggestions.front());
+    const ProjectNameSuggestion deferred = engine->snapshot().nameSuggestions.front();
+    engine->service<NameSuggestions>().deferName(deferred);
     const Deferrals stored =
         LocalStore<Deferrals>(data / "deferred-names.json", DocumentBounds::settings).load(Deferrals());
     // The entry ending now has expired and goes, which leaves 5000. The new deferral makes 5001,
@@ -115,6 +116,25 @@
     EXPECT_FALSE(stored.contains("expired"));
     EXPECT_FALSE(stored.contains("version 0")) << "the entry that expires first";
     EXPECT_TRUE(stored.contains("version 1"));
+    EXPECT_TRUE(stored.contains(deferred.file.fingerprint())) << "the deferral just made";
+}
+
+TEST_F(EngineNameSuggestionsTest, AnExpiredDeferralMakesRoomBeforeARunningOneGoes) {
+    // 5000 entries are stored, but one ends now, so only 4999 still run.
+    Deferrals expected{{"expired", now}};
+    for (int i = 0; i < 4999; ++i) expected.emplace(QString("version %1").arg(i), now + 1 + i);
+    makeFolder(data);
+    const LocalStore<Deferrals> store(data / "deferred-names.json", DocumentBounds::settings);
+    store.save(expected);
+    fileAt(poster / "final.psd", 100);
+    startWithFolders();
+
+    const ProjectNameSuggestion deferred = engine->snapshot().nameSuggestions.front();
+    engine->service<NameSuggestions>().deferName(deferred);
+    // The new deferral makes exactly 5000, which is within the limit.
+    expected.erase("expired");
+    expected.emplace(deferred.file.fingerprint(), now + 86'400);
+    EXPECT_EQ(store.load(Deferrals()), expected);
 }
 
 TEST_F(EngineNameSuggestionsTest, OnlyTheFirstTwoHundredApprovedProjectsAreLookedAt) {
